IDeviceCurrent takes a channel argument on nearly every call, and its contract says the argument is not used because the block has one channel. The table hardly holds it to that: the six float getters, ClearBit3, SetFloat12 and SetFloat13 are called with channel 0 alone, so an implementation that added the channel to the tag number would still pass.

Please have the table cover each of these operations, and SetBit3 and GetBit3 too, with a channel other than 0. It should show that the right tag is used and that the tag the channel would otherwise lead to stays out of it, for SetFloat14 as well.

The current-values block has exactly one channel, yet its interface is shaped for several. The contract in IDeviceCurrent says that channel arguments are not used, so GetFloat17(0) and GetFloat17(1) have to read the same real tag. That is an easy promise to break, because a channel argument on a getter practically invites someone to add it to the tag number.

The present rows do little to catch that mistake. GetFloat15, GetFloat17, GetFloat12, GetFloat13 and GetFloat14 are each called with 0, and so is SetFloat12. With channel 0, a tag number plus the channel is the tag number itself, so a correct implementation and one that adds the channel send the same frame and return the same value.

The exceptions are SetBit3, which is called with 5, GetBit3, which is called with 9, and SetFloat14, which is called with 3. Those three do tell the implementations apart. The comment in the SetFloat12 row even leans on SetFloat14(3, ...) as evidence for the whole SetFloat group, but each operation names its own tag, so one setter ignoring its channel proves nothing about the other two.

GetFloat17 makes a good example. The present row stores -2.0f in real tag 17, calls GetFloat17(0), and expects a read of tag 17 and the text "-2". Suppose the implementation read tag 17 plus the channel. With channel 0 it would still read tag 17 and still produce "-2", so the row would pass although the contract is broken.

The new row calls GetFloat17(-1) with -2.0f in tag 17 and 1.75f in tag 16. The correct implementation reads tag 17 and gives "-2". The faulty one would read tag 16 and give "1.75", so both the request check and the result check fail. The failure then shows directly which tag was used by mistake.

The setters work the same way. SetFloat12(1, 1.0f) has to send a write of 1.0f to real tag 12, while tag 13 keeps the 2.5f it was given beforehand. If the channel were added, the frame would name tag 13, tag 12 would not receive 1.0f, and tag 13 would lose its 2.5f. The request column and the column of tags left afterwards both catch that.

In principle the request column is enough on its own, because the table compares the exact frames sent. I still want the neighbouring tag set in each of these rows. For a getter, an absent neighbour would read as 0, which says little in a failure message, whereas a distinct value identifies the tag that was read. For a setter, the neighbour's unchanged value states the intended outcome in the row itself.

I choose the channels so that the neighbour is a tag this block also owns wherever that is possible. GetFloat15, GetFloat16, GetFloat12 and GetFloat13 use channel 1, which would lead to the next real tag. GetFloat17 and GetFloat14 are the last of their groups, so they use -1, which would lead back to 16 and 13. That also brings in negative channels, which the contract covers because it ignores the argument altogether.

Bit 3 is the only bit in the block, so its neighbour is bit 4, which belongs to something else on the device. That makes a wrong write there worse, not better. SetBit3(1) therefore starts with both bits clear and must leave bit 4 clear, and ClearBit3(1) starts with both set and must leave bit 4 set. For GetBit3(1), bit 3 is true and bit 4 is false, so a read of the wrong bit turns "true" into "false".

One alternative is a second test that loops over a list of channels and builds the table for each. It would cover more values with less text, but the expected frames and the neighbouring tags would then have to be computed from the channel, and a reader could no longer see them in the row. This table is built to have every row spell out its tags, call, requests and result, so I prefer plain rows next to the operations they belong to.

Another alternative is to change the 0 in the present rows to some other number. That would lose the ordinary call with channel 0, which is what a caller with one channel naturally passes. I keep those rows as they are and put the other channels beside them, so no present check becomes weaker.

The SetFloat14 row already passes 3, so it needs no companion. It only lacks the neighbour: tag 17, which is 14 + 3, is neither set nor checked. I give that tag the value 8.0f beforehand and expect it to be 8.0f afterwards, while the write of -1.0f to tag 14 stays the expected request.

Two comments need attention. The one in the SetFloat12 row should point to the rows that now show the claim for each setter, rather than to SetFloat14 alone. The file's opening comment should also explain why some rows set a tag that their operation does not use, since without that explanation a later reader might take the extra tag for a leftover and delete it.

Nothing in the library has to change, because these rows state what the interface already promises. GetChannelCount and the byte 13 calls take no channel, so they have no part in this. I also leave silent-line rows out of it: which tag a channel leads to does not depend on whether the device answers, and each such row would repeat its request through all the attempts without showing anything more about the channel.

@@ -3,6 +3,9 @@
  * names the tags set beforehand, the call, the requests it must send, the tags it must leave and
  * the text of its result. Rows marked true run against a line that never answers. Run binds the
  * feature once and plays every row in turn.
+ *
+ * Rows named after a channel pass one other than 0 and also set the tag it would lead to if it
+ * were added to the tag number. That tag must be neither asked for nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,26 @@
          {WriteBit(3, false)},
          {Bit(3, false)},
          kNoResult},
+        {"SetBit3 channel 1",
+         {Bit(3, false), Bit(4, false)},
+         [](IDeviceCurrent& f) {
+             // Bit 4 is not part of this block and has to stay clear.
+             f.SetBit3(1);
+             return kNoResult;
+         },
+         {WriteBit(3, true)},
+         {Bit(3, true), Bit(4, false)},
+         kNoResult},
+        {"ClearBit3 channel 1",
+         {Bit(3, true), Bit(4, true)},
+         [](IDeviceCurrent& f) {
+             // Likewise bit 4 has to stay set here.
+             f.ClearBit3(1);
+             return kNoResult;
+         },
+         {WriteBit(3, false)},
+         {Bit(3, false), Bit(4, true)},
+         kNoResult},
         {"ClearBit3 refused",
          {Refused(Bit(3, true))},
          [](IDeviceCurrent& f) {
@@ -60,6 +83,12 @@
          {Bit(3, true)},
          kNoResult},
         {"GetBit3", {Bit(3, true)}, [](IDeviceCurrent& f) { return Text(f.GetBit3(9)); }, {Read(Type::Bit, 3)}, {},
+         "true"},
+        {"GetBit3 channel 1",
+         {Bit(3, true), Bit(4, false)},
+         [](IDeviceCurrent& f) { return Text(f.GetBit3(1)); },
+         {Read(Type::Bit, 3)},
+         {},
          "true"},
         {"GetBit3 silent", {Bit(3, true)}, [](IDeviceCurrent& f) { return Text(f.GetBit3(0)); },
          {Read(Type::Bit, 3)}, {}, "false", true},
@@ -71,23 +100,71 @@
          {Read(Type::Real, 16)}, {}, "1.75"},
         {"GetFloat17", {Real(17, -2.0f)}, [](IDeviceCurrent& f) { return Text(f.GetFloat17(0)); },
          {Read(Type::Real, 17)}, {}, "-2"},
+        // The measured reals 15 to 17 lie side by side, so a channel that counted would read a
+        // neighbour. The last of them is asked for channel -1, which would lead back to 16.
+        {"GetFloat15 channel 1",
+         {Real(15, 1.5f), Real(16, 1.75f)},
+         [](IDeviceCurrent& f) { return Text(f.GetFloat15(1)); },
+         {Read(Type::Real, 15)},
+         {},
+         "1.5"},
+        {"GetFloat16 channel 1",
+         {Real(16, 1.75f), Real(17, -2.0f)},
+         [](IDeviceCurrent& f) { return Text(f.GetFloat16(1)); },
+         {Read(Type::Real, 16)},
+         {},
+         "1.75"},
+        {"GetFloat17 channel -1",
+         {Real(17, -2.0f), Real(16, 1.75f)},
+         [](IDeviceCurrent& f) { return Text(f.GetFloat17(-1)); },
+         {Read(Type::Real, 17)},
+         {},
+         "-2"},
         {"GetFloat12", {Real(12, 0.25f)}, [](IDeviceCurrent& f) { return Text(f.GetFloat12(0)); },
          {Read(Type::Real, 12)}, {}, "0.25"},
         {"GetFloat13", {Real(13, 3.0f)}, [](IDeviceCurrent& f) { return Text(f.GetFloat13(0)); },
          {Read(Type::Real, 13)}, {}, "3"},
         {"GetFloat14", {Real(14, 4.0f)}, [](IDeviceCurrent& f) { return Text(f.GetFloat14(0)); },
          {Read(Type::Real, 14)}, {}, "4"},
+        // The same for the settings 12 to 14.
+        {"GetFloat12 channel 1",
+         {Real(12, 0.25f), Real(13, 3.0f)},
+         [](IDeviceCurrent& f) { return Text(f.GetFloat12(1)); },
+         {Read(Type::Real, 12)},
+         {},
+         "0.25"},
+        {"GetFloat13 channel 1",
+         {Real(13, 3.0f), Real(14, 4.0f)},
+         [](IDeviceCurrent& f) { return Text(f.GetFloat13(1)); },
+         {Read(Type::Real, 13)},
+         {},
+         "3"},
+        {"GetFloat14 channel -1",
+         {Real(14, 4.0f), Real(13, 3.0f)},
+         [](IDeviceCurrent& f) { return Text(f.GetFloat14(-1)); },
+         {Read(Type::Real, 14)},
+         {},
+         "4"},
         {"SetFloat12",
          {},
          [](IDeviceCurrent& f) {
              // Each SetFloat writes its own real tag with the given value. The first argument does
-             // not change the tag, as SetFloat14(3, ...) shows.
+             // not change the tag, as the channel rows below and SetFloat14(3, ...) show.
              f.SetFloat12(0, 1.0f);
              return kNoResult;
          },
          {WriteReal(12, 1.0f)},
          {Real(12, 1.0f)},
          kNoResult},
+        {"SetFloat12 channel 1",
+         {Real(13, 2.5f)},
+         [](IDeviceCurrent& f) {
+             f.SetFloat12(1, 1.0f);
+             return kNoResult;
+         },
+         {WriteReal(12, 1.0f)},
+         {Real(12, 1.0f), Real(13, 2.5f)},
+         kNoResult},
         {"SetFloat13",
          {},
          [](IDeviceCurrent& f) {
@@ -97,15 +174,24 @@
          {WriteReal(13, 2.5f)},
          {Real(13, 2.5f)},
          kNoResult},
+        {"SetFloat13 channel 1",
+         {Real(14, 4.0f)},
+         [](IDeviceCurrent& f) {
+             f.SetFloat13(1, 2.5f);
+             return kNoResult;
+         },
+         {WriteReal(13, 2.5f)},
+         {Real(13, 2.5f), Real(14, 4.0f)},
+         kNoResult},
         {"SetFloat14",
-         {},
-         [](IDeviceCurrent& f) {
-             // The first argument 3 still lands on tag 14.
+         {Real(17, 8.0f)},
+         [](IDeviceCurrent& f) {
+             // The first argument 3 still lands on tag 14 and leaves tag 17, which is 14 + 3, alone.
              f.SetFloat14(3, -1.0f);
              return kNoResult;
          },
          {WriteReal(14, -1.0f)},
-         {Real(14, -1.0f)},
+         {Real(14, -1.0f), Real(17, 8.0f)},
          kNoResult},
         {"SetByte13 of 300 writes its low byte",
          {},
